When a row of the reader differs from the raw pane, the test reports one line for each differing column. A wrong background across a whole row therefore gives 80 nearly identical lines, and the other differences are hard to find among them. Neighbouring columns of a row that differ in the same way should share one line naming the column range, with a test that pins the report's wording.

Differences walks the 80 columns of a row and works out a text, what, for each pair of cells. Whenever what is not empty, it appends a complete line with the row number, the column number and that text. Nothing carries over from one column to the next, so the length of the report follows the number of wrong cells and not the number of distinct faults. ANSI pictures have long bars of a single colour, so one wrong colour can easily fill the report with repeated lines.

The comparison itself is fine, so I leave the computation of what alone and change only how its results are written out. I keep the text of the current run and the column where it started. When what changes, I write the finished run and start a new one. A limit on the number of lines would also shorten the report, but it would hide differences, whereas a column range keeps each of them. Moving the cell comparison into its own function is possible too, but it would shift lines that need no change.

Suppose row 7 shows background 0 where the raw pane has background 1 in columns 1 to 3. Today that gives "row 7 column 1: background 0 for 1", followed by the same text for column 2 and for column 3. With runs it becomes the single line "row 7 columns 1-3: background 0 for 1". If only column 4 has a wrong character, the line stays "row 7 column 4: 'y' for 'x'", exactly as it reads now, because a run of one column keeps the singular form.

Two edges need care. A run that reaches column 80 has no following column to end it, so it must also be closed after the loop; otherwise the difference would vanish from the report, and a real fault at the right margin could pass unnoticed. An empty run must write nothing, so that two equal rows still give an empty string, which is probably what the page comparison relies on to pass. Runs join only when the texts are identical. A matching cell in between ends the run, and so does a blank whose foreground alone differs, because the colour check skips blanks.

The new test builds both rows with Cells_of from short escape sequences, so it needs no pane and checks the report directly. One reader row holds a three-column background difference, a single wrong character right next to it, and a two-column colour difference that ends at column 80. This covers the range, the singular form, the switch between two adjacent differences and the close at the margin. All the colours are set explicitly, so the expected numbers do not depend on the message colours in Config. Comparing the raw row with itself pins the empty result.

@@ -98,9 +98,20 @@
 
 // What differs between a row of the reader and a row of the raw pane: the
 // character, the background where both panes report it, and the colour of
-// a character that is not blank.
+// a character that is not blank. Neighbouring columns that differ in the
+// same way share one line.
 std::string Differences(const std::vector<ShownCell>& reader, const std::vector<ShownCell>& raw, int raw_row) {
   std::string differences;
+  std::string run;  // what differs in the columns from run_start on; empty when nothing does
+  std::size_t run_start = 0;
+  // Writes the run whose last column, counted from 1, is `last`.
+  const auto close_run = [&](std::size_t last) {
+    if (run.empty()) return;
+    differences += "row " + std::to_string(raw_row);
+    if (last == run_start + 1) differences += " column " + std::to_string(last);
+    else differences += " columns " + std::to_string(run_start + 1) + "-" + std::to_string(last);
+    differences += ": " + run + "\n";
+  };
   for (std::size_t c = 0; c < 80; ++c) {
     const ShownCell& a = reader[c];
     const ShownCell& b = raw[c];
@@ -110,8 +121,13 @@
       what = "background " + std::to_string(Pc_background(a)) + " for " + std::to_string(Pc_background(b));
     else if (a.Char != " " && Pc_foreground(a) != Pc_foreground(b))
       what = "colour " + std::to_string(Pc_foreground(a)) + " for " + std::to_string(Pc_foreground(b));
-    if (!what.empty()) differences += "row " + std::to_string(raw_row) + " column " + std::to_string(c + 1) + ": " + what + "\n";
-  }
+    if (what != run) {
+      close_run(c);
+      run = what;
+      run_start = c;
+    }
+  }
+  close_run(80);
   return differences;
 }
 
@@ -127,6 +143,18 @@
 }
 
 }  // namespace
+
+// The report of the comparison below: one line for each run of columns that
+// differ alike, up to the last column.
+TEST(TmuxAnsiPicture, ColumnsThatDifferAlikeShareOneLine) {
+  const ShownRows raw = Cells_of("\033[37;44m" + std::string(80, 'x'));
+  const ShownRows reader = Cells_of("\033[37;40mxxx\033[44my" + std::string(74, 'x') + "\033[32mxx");
+  EXPECT_EQ(Differences(reader[0], raw[0], 7),
+            "row 7 columns 1-3: background 0 for 1\n"
+            "row 7 column 4: 'y' for 'x'\n"
+            "row 7 columns 79-80: colour 2 for 7\n");
+  EXPECT_EQ(Differences(raw[0], raw[0], 7), "");
+}
 
 TEST(TmuxAnsiPicture, TheReaderDrawsWhatTheTerminalDraws) {
   TempDir home;
